The tests in this file only ever run a script that signs with the key close to its end. A program that warned about every key lying in the key folders would pass the expiry log counts just as well, although the warning is meant for keys the script uses. Please cover the case where the same nearly expired key sits in the folders and no step uses it. The status line must not name that key and the log must not carry its expiry warning, either at "Пуск" or on the following day. The existing checks stay as strict as they are.

The comment at the top of the file promises that the status line names a key the script uses when that key ends within its warning days, and that the log repeats the fact at "Пуск" and on each new day. The words "the script uses" are a condition, and a condition has two sides. SetUp writes a single script whose sign step has KeyId set to "SOON", and SOON is the key created with the near expiry date. So the expiry counts are only ever taken while the key is in use.

That leaves a real gap. Suppose the program looked through the secret and public folders and warned about whatever it found there, ignoring the steps. The log test would still count one warning at the start, one after the two-minute step and two after the day step, because the only key with a near end is also the one the sign step needs. The test cannot tell a warning about the script's keys from a warning about the folders' keys.

The difference matters to an operator. Key folders probably collect old and spare keys over time, and a failure line every day about a key that no step needs is noise that teaches people to skip failure lines. The edge case worth pinning is therefore a due key that is present but unused, with no expiry line and no mention of it in the status line.

The smallest honest way to build that case is to keep the key and take away its use. SetUp goes on creating SOON with the same expiry in the same folders, and the script loses only its sign step. I do not want to create a second key with another name instead, because SOON would still produce its own warning and the test would have to separate two sets of lines. With one key and one difference in the script, a failure points directly at the cause.

To do this I move the script out of SetUp into a fixture method, WriteSteps, with a flag that says whether the sign step is there. SetUp calls it with true, so the tests that exist today get the same group, the same sign step and the same check step in the same order. The new test calls it with false before Open. WriteScript empties the model before it builds and saves, so writing a second time replaces the first script rather than adding another group to it.

The check step stays in both variants. An enabled group with no steps at all would be a different edge case, and the window might treat it in its own way at the start. Keeping the step that names NOWHERE means the reduced script is still an ordinary one, and it differs from the present script in exactly the thing under test. The missing NOWHERE key is already part of the present script, so it brings no new condition either.

Both log tests need to count warnings, so the counting lambda becomes a fixture method, Warnings, and the text it looks for becomes a fixture member beside soon. The check inside it is unchanged: each line that begins with the warning text must also name the secret key SOON between TABs. Sharing it matters for a test that expects zero. A separate copy of the text could be mistyped and would then find nothing for the wrong reason, whereas this text is the same one that has to match in the test expecting one and then two lines.

The object that puts the real pass clock back is needed twice as well, so RealClockAfter moves from the body of the existing test to the namespace. I keep it as a local object in each test and do not turn it into a member of the fixture. The clock callback refers to the test's own variable now, and a fixture member would be destroyed only after that variable is gone. As a local declared after now, it restores the clock first, and that also holds when an ASSERT leaves the test early.

The new test starts at local noon, like the existing one, and then moves on by 86400 seconds. Noon keeps the move clear of midnight, so a daylight-saving change of an hour still lands on the next calendar day. I check at the start and again after the move because the two announcements may well come from different places in the program, and a filter applied at one of them need not apply at the other. A third check two minutes later on the same day would add little when the expected count is zero throughout.

For an example, take a run on 10 March 2025 in UTC. Then soon is 2025-03-20 and the text searched for is "Срок действия ключа истекает 2025-03-20, ". With the script that signs, the counts are 1 at the start, 1 two minutes later and 2 the next day, and these expectations remain. With the script that only checks, the expected counts are 0 at the start and 0 the next day. A program that warned by folder would satisfy the first series and fail the second at its first count.

For the status line I look for "ключ SOON" anywhere in the text and do not compare the whole line. What the line says when no used key is due is not this test's concern, and a full comparison would tie the test to wording that it has no reason to fix. The shorter phrase also catches a message about the public half of the key, which a search for "Секретный ключ SOON" would let through.

I leave the table out of the new test. Whether an inventory ought to show spare keys is a separate question, and the promise at the top of the file limits only the status line and the log to keys the script uses. That comment gains a sentence about the unused key, so a reader knows that the silence is intended. No production code has to change for any of this, since the test states behaviour that the comment already describes.

@@ -1,6 +1,8 @@
 // "Ключи..." shows marvik's inventory of the saved script row for row, the
 // status line names a key the script uses that ends within its warning days,
 // and the log tells it as a failure line at "Пуск" and again each new day.
+// A key as near its end that only lies in the key folders, used by no step, is
+// neither named there nor told in the log.
 #include <unistd.h>
 
 #include <QLabel>
@@ -35,6 +37,11 @@
   return output;
 }
 
+// The destructor restores the real clock even when an ASSERT ends the test early.
+struct RealClockAfter {
+  ~RealClockAfter() { SetPassWallClock({}); }
+};
+
 class KeysWindow : public MainWindowTest {
  protected:
   std::string secret = dir.Sub("keys/secret/");
@@ -42,6 +49,8 @@
   // Ten days from now as a UTC date string, used both for the key's expiry and for the expected
   // texts.
   std::string soon = platform::FormatUtcDate(std::time(nullptr) + 10 * 86400);
+  // How the log line that warns of the key's end begins.
+  const std::string warning = Cp("Срок действия ключа истекает ") + soon + ", ";
 
   void SetUp() override {
     MainWindowTest::SetUp();
@@ -58,16 +67,37 @@
                                 platform::Cp1251ToUtf8(pub) +
                                 "' 'Soon <soon@corp.example>' --expires " + soon + " >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    WriteScript([this] {
+    WriteSteps(true);
+  }
+
+  // Saves a script of one group with a check step that names NOWHERE, and before it, when signs is
+  // set, a sign step with SOON. Without the sign step no step uses SOON.
+  void WriteSteps(bool signs) {
+    WriteScript([this, signs] {
       TTesselActionList* out = KeyedGroup(secret, pub, Cp("Исходящие"), dir.Sub("out/") + "*.txt",
                                           dir.Sub("sent/"), dir.Sub("bad/"));
-      auto* sign = static_cast<TTesselAction_sign*>(out->CreateAction(kKindSign));
-      sign->KeyId = "SOON";
-      sign->Enabled = true;
+      if (signs) {
+        auto* sign = static_cast<TTesselAction_sign*>(out->CreateAction(kKindSign));
+        sign->KeyId = "SOON";
+        sign->Enabled = true;
+      }
       auto* check = static_cast<TTesselAction_checksign*>(out->CreateAction(kKindCheckSign));
       check->KeyList = "NOWHERE";
       check->Enabled = true;
     });
+  }
+
+  // Counts the log lines that begin with the warning, and requires each one to name the secret key
+  // SOON between TABs.
+  int Warnings() const {
+    int count = 0;
+    for (const std::string& line : LogFields())
+      if (line.rfind(warning, 0) == 0) {
+        ++count;
+        EXPECT_NE(line.find(Cp("\tсекретный ключ SOON\t")), std::string::npos)
+            << Q(line).toStdString();
+      }
+    return count;
   }
 };
 
@@ -125,27 +155,11 @@
   // The callback reads now at each call, so later changes to now move the pass clock, given in
   // nanoseconds.
   SetPassWallClock([&now] { return now.load() * 1'000'000'000; });
-  // The destructor restores the real clock even when an ASSERT ends the test early.
-  struct RealClockAfter {
-    ~RealClockAfter() { SetPassWallClock({}); }
-  } realClockAfter;
-  const std::string warning = Cp("Срок действия ключа истекает ") + soon + ", ";
-  // Counts the log lines that begin with the warning, and requires each one to name the secret key
-  // SOON between TABs.
-  const auto warnings = [&] {
-    int count = 0;
-    for (const std::string& line : LogFields())
-      if (line.rfind(warning, 0) == 0) {
-        ++count;
-        EXPECT_NE(line.find(Cp("\tсекретный ключ SOON\t")), std::string::npos)
-            << Q(line).toStdString();
-      }
-    return count;
-  };
+  RealClockAfter realClockAfter;
 
   Open();
   Action("actRun")->trigger();
-  EXPECT_EQ(warnings(), 1);
+  EXPECT_EQ(Warnings(), 1);
   const QTextBlock shown =
       Find<QPlainTextEdit>(window.get(), "Memo1")->document()->find(Q(warning)).block();
   ASSERT_TRUE(shown.isValid());
@@ -155,11 +169,35 @@
   now += 120;  // looked at again, the same day
   Tick();
   // A second look on the same day logs no new warning.
-  EXPECT_EQ(warnings(), 1);
+  EXPECT_EQ(Warnings(), 1);
   now += 86400;
   Tick();
   // The next day logs the warning once more.
-  EXPECT_EQ(warnings(), 2);
+  EXPECT_EQ(Warnings(), 2);
+  Action("actStop")->trigger();
+}
+
+TEST_F(KeysWindow, ADueKeyTheScriptDoesNotUseIsNeitherNamedNorLoggedAtStartOrOnTheNextDay) {
+  // SOON stays in the key folders with its near end; only its use is gone.
+  WriteSteps(false);
+  // Noon of today, moved a day later by the test.
+  std::atomic<int64_t> now = *platform::ParseLocalTime(
+      platform::FormatLocalTime(std::time(nullptr)).substr(0, 10) + " 12:00");
+  SetPassWallClock([&now] { return now.load() * 1'000'000'000; });
+  RealClockAfter realClockAfter;
+  const auto namesSoon = [&] {
+    return Find<QLabel>(window.get(), "StatusLine")->text().contains(QStringLiteral("ключ SOON"));
+  };
+
+  Open();
+  Action("actRun")->trigger();
+  EXPECT_FALSE(namesSoon());
+  EXPECT_EQ(Warnings(), 0);
+
+  now += 86400;
+  Tick();
+  EXPECT_FALSE(namesSoon());
+  EXPECT_EQ(Warnings(), 0);
   Action("actStop")->trigger();
 }
 
